The animation tests leave much of the documented playback contract unpinned. A clip can loop, swing back and forth or hold its last pose, yet no position check tells these endings apart. Also unchecked are choosing a default clip or state, switching by name, stopping, withdrawing a trigger, holding at speed zero, driving a child object, scale, and events that repeat, come after the last key or destroy the object. One comment says a trigger restarts its state, but only after that state has ended. Please cover these behaviours with exact poses, so that a playback regression shows up here.

The documentation of the two players promises more than these tests check. The header comment speaks of poses after measured stretches of game time, of clip events, and of playback that restarts on activation. Those are the central paths. What a player does at the end of a clip, or when a caller picks a clip by name, is documented just as precisely, and game code can depend on it just as much.

The wrap mode is the clearest gap. There are four: `Once`, `Loop`, `PingPong` and `ClampForever`. In the first half second of a one-second clip they are indistinguishable, so a test has to look past the last key. I use a climb from 0 to 4 over one second and sample all four modes at the same moments.

At 0.75 s every mode must give y = 3. At 1.25 s `Once` and `ClampForever` both give 4, but only the second still counts as playing. `Loop` has begun again and gives 1, while `PingPong` is on its way down and gives 3. At 1.75 s the last two swap: `Loop` gives 3 and `PingPong` gives 1. At 2.25 s both give 1, which shows that `PingPong` has turned round a second time and is climbing again. An implementation that confuses any two modes fails at one of these samples.

The second weakness is in the follow-on test. Its comment says that a trigger always starts its state from the beginning, but the trigger just before it is set when the animator is back in `Idle`. Entering `Cut` from another state would start at zero in almost any implementation, so the check says little about a restart.

I therefore set the same trigger again while `Cut` is 0.25 s into its 0.5 s clip. After another 0.25 s, a trigger that is ignored in its own state would leave the clip at its end, with y = -1 and the animator back in `Idle`. A real restart leaves it in `Cut` at y = -0.5. The present lines stop before this difference can appear, and the new ones expose it.

On the `Animator` side I also want `Play`, `ResetTrigger`, a named default state and speed zero. `Play` is documented as starting a state at once, so I check `currentState()` directly after the call, before any frame runs. A trigger that is set and reset in the same gap between frames must leave the coin in `Idle`. An unknown state name must cost one log line and leave the current state alone. That is the same policy the first animator test already checks for an unknown trigger.

Speed zero needs a long enough wait to mean anything. The coin has ridden 0.5 s of a 1.5 s clip, so one second is left. Holding it for two seconds shows that no clip time passes, because otherwise the ride would reach its end and switch the coin off. Setting the speed back to 1 and running 0.75 s must then give z = -2.5, which also proves that the held time is not made up afterwards.

For `Animation`, the case worth separating is calling `Play` for the clip that already plays. It must go on undisturbed, whereas the same call after `Stop` must begin again. With a climb of 2 units per second, two quarter seconds with a repeated `Play` between them give y = 1, and a wrongly restarted clip would give 0.5. A second clip with a height of 8 makes the switch visible, since its first quarter second already gives y = 2.

The default clip and the child path fit into one test, because both answer the question of what moves on activation. The default is deliberately the second clip in the list, so an implementation that ignores `defaultClip` moves the cart itself. I check that the rim moves while the axle and the cart keep their local positions.

I call `SampleClip` directly for the purely geometric rules. Keys at 0, 1 and 3 seconds have unequal spacing, so blending over the whole clip instead of the current pair gives wrong numbers. At 2 s the pose must be halfway between the last two keys, which is y = 2. Times before the first key and after the last are clamped. The same test shows that a channel the clip does not drive keeps its value: first the rotation and scale, then the position once only scale is driven.

Events have two further rules. In a looping clip they fire on every round, and I place the event at 0.3 s and sample at 0.4, 0.9 and 1.4 s. That keeps the checks away from the moment of firing and the wrap, so rounding cannot decide the count. An event that comes later than the last key also lengthens the clip. A climb that ends at 0.5 s with a `destroy` event at 1 s must still be playing at 0.75 s with its last pose, and the object must be gone at 1.25 s.

I look the destroyed object up by name with `SceneObject::Find`, because the raw pointers held by the test are no longer usable at that point. Before the event the lookup must return the object itself, so a misspelled name cannot make the later null check pass.

One alternative is to extend the existing tests further, since they already build suitable objects. I do that only for the trigger restart, where the claim is already written down. Elsewhere a longer scenario would make a failure harder to place, so each behaviour gets its own short test next to related ones. A small `Lift` helper supplies the eventless clip that most of them share. `Ride` is unsuitable for that because its closing event switches the object off.

Most moving poses are compared with a tolerance, since game time is summed from frames of 1/60 s. Exact comparison is kept for poses that must equal a key or must not have moved. I leave out how events behave on the way back in `PingPong` and the log text for a missing child path, because I would have to guess at the details. Production code needs no change, and the existing checks all keep their present form.

@@ -4,7 +4,8 @@
  * clips move linearly between keys, so each expected position can be worked out from elapsed time
  * and speed. Clip events call methods or switch objects off, and switching an object on again
  * restarts its playback. Several tests build the object inactive, so that the clips or states are
- * in place when its enable hook runs.
+ * in place when its enable hook runs. Further cases pin what follows the last key in each wrap mode,
+ * how a clip or state is chosen, held and stopped, and which transform and channels a clip drives.
  */
 #include "platform/animation.h"
 
@@ -32,6 +33,14 @@
     // The event sits on the last key's time, so it must still fire when playback reaches the very
     // end of the clip.
     c.events = {{1.5f, "deactivate"}};
+    return c;
+}
+
+// A straight climb from the origin to `height`. It has no events, so the object stays active.
+pw::AnimationClip Lift(std::string name, float height, float seconds) {
+    pw::AnimationClip c;
+    c.name = std::move(name);
+    c.keys = {Key(0, {0, 0, 0}), Key(seconds, {0, height, 0})};
     return c;
 }
 
@@ -58,6 +67,34 @@
     int ticks = 0;
 };
 
+TEST_F(Clips, SampledPoseIsClampedAndTouchesOnlyTheDrivenChannels) {
+    auto* sign = pw::SceneObject::Create("sign");
+    pw::Transform& t = sign->transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    pw::Quaternion turned = t.localRotation();
+    // The keys are unevenly spaced, so each blend has to use the pair around the sampled time.
+    pw::AnimationClip c;
+    c.keys = {Key(0, {0, 0, 0}), Key(1, {2, 0, 0}), Key(3, {2, 4, 0})};
+    pw::SampleClip(c, 0.5f, t);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
+    pw::SampleClip(c, 2, t);
+    EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 2, 1e-4f);
+    pw::SampleClip(c, -1, t);
+    EXPECT_EQ(t.localPosition(), pw::Vector3::zero());
+    pw::SampleClip(c, 10, t);
+    EXPECT_EQ(t.localPosition(), (pw::Vector3{2, 4, 0}));
+    EXPECT_EQ(t.localRotation(), turned);
+    EXPECT_EQ(t.localScale(), pw::Vector3::one());
+
+    c.animatePosition = false;
+    c.animateScale = true;
+    c.keys[2].scale = {3, 3, 3};
+    pw::SampleClip(c, 2, t);
+    EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
+    EXPECT_EQ(t.localPosition(), (pw::Vector3{2, 4, 0}));
+}
+
 TEST_F(Clips, AnimatorTriggerPlaysItsClipAndTheEndEventDeactivates) {
     auto* coin = pw::SceneObject::Create("coin", nullptr, false);
     coin->transform().SetLocalPosition({5, 5, 5});
@@ -95,6 +132,31 @@
     EXPECT_EQ(pw::Log::Captured().size(), 1u);
 }
 
+TEST_F(Clips, AnimatorPlaysStatesByNameAndForgetsAResetTrigger) {
+    auto* coin = pw::SceneObject::Create("coin", nullptr, false);
+    auto* animator = MakeCoinAnimator(coin);
+    coin->SetActive(true);
+    Frame();
+    animator->SetTrigger("Left");
+    animator->ResetTrigger();
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(coin->transform().localPosition(), pw::Vector3::zero());
+
+    animator->Play("Left");
+    EXPECT_EQ(animator->currentState(), "Left");  // at once, without waiting for a frame
+    RunGameSeconds(0.5);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(coin->transform().localPosition().z, -1, 1e-4f);
+    animator->Play("Right");
+    RunGameSeconds(0.25);
+    EXPECT_NEAR(coin->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(coin->transform().localPosition().z, -0.5f, 1e-4f);
+    animator->Play("Up");  // no such state: one log message, and the ride goes on
+    EXPECT_EQ(pw::Log::Captured().size(), 1u);
+    EXPECT_EQ(animator->currentState(), "Right");
+}
+
 TEST_F(Clips, DisabledAnimatorFreezesAndWaitsWithItsTrigger) {
     auto* coin = pw::SceneObject::Create("coin");
     auto* animator = MakeCoinAnimator(coin);  // states filled in after the enable hook
@@ -114,6 +176,24 @@
     RunGameSeconds(2);
     EXPECT_EQ(coin->transform().localPosition(), (pw::Vector3{0, -4, 0}));
     EXPECT_TRUE(coin->activeSelf());
+}
+
+TEST_F(Clips, AnimatorAtSpeedZeroHoldsAndGoesOnFromThere) {
+    auto* coin = pw::SceneObject::Create("coin", nullptr, false);
+    auto* animator = MakeCoinAnimator(coin);
+    coin->SetActive(true);
+    Frame();
+    animator->SetTrigger("Left");
+    RunGameSeconds(0.5);
+    animator->speed = 0;
+    // 1 s of the ride is left, so a clip that still ran would switch the coin off within these 2 s.
+    RunGameSeconds(2);
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(coin->transform().localPosition().z, -1, 1e-4f);
+    animator->speed = 1;
+    RunGameSeconds(0.75);
+    EXPECT_NEAR(coin->transform().localPosition().z, -2.5f, 1e-4f);
 }
 
 TEST_F(Clips, AnimatorStateFollowsOnToItsNextState) {
@@ -137,6 +217,33 @@
     RunGameSeconds(0.25);
     EXPECT_EQ(a->currentState(), "Cut");  // a trigger always starts its state from the beginning
     EXPECT_NEAR(stock->transform().localPosition().y, -0.5f, 1e-4f);
+    // That holds in the middle of the same state too: without the restart the cut would end here.
+    a->SetTrigger("Kesildi");
+    RunGameSeconds(0.25);
+    EXPECT_EQ(a->currentState(), "Cut");
+    EXPECT_NEAR(stock->transform().localPosition().y, -0.5f, 1e-4f);
+}
+
+TEST_F(Clips, AnimatorStartsInItsNamedDefaultStateAndRestsAtItsEnd) {
+    auto* door = pw::SceneObject::Create("door", nullptr, false);
+    auto* a = door->AddComponent<pw::Animator>();
+    pw::AnimatorState idle, open;
+    idle.name = "Idle";
+    open.name = "Open";
+    open.clip = Lift("open_lift", 2, 0.5f);
+    a->states = {idle, open};
+    a->defaultState = "Open";
+    for (int visit = 0; visit < 2; ++visit) {
+        door->SetActive(true);
+        RunGameSeconds(0.25);
+        EXPECT_TRUE(a->isPlaying()) << visit;
+        EXPECT_NEAR(door->transform().localPosition().y, 1, 1e-4f) << visit;
+        RunGameSeconds(0.5);
+        EXPECT_EQ(a->currentState(), "Open") << visit;  // no next state, so it stays on the last pose
+        EXPECT_FALSE(a->isPlaying()) << visit;
+        EXPECT_EQ(door->transform().localPosition().y, 2.0f) << visit;
+        door->SetActive(false);
+    }
 }
 
 TEST_F(Clips, AnimationPlaysAutomaticallyOnEveryActivation) {
@@ -157,6 +264,55 @@
         EXPECT_FALSE(tire->activeSelf()) << trip;
         EXPECT_FALSE(anim->isPlaying());
     }
+}
+
+TEST_F(Clips, AnimationSwitchesClipsByNameAndStopsOnRequest) {
+    auto* crate = pw::SceneObject::Create("crate", nullptr, false);
+    auto* anim = crate->AddComponent<pw::Animation>();
+    anim->clips = {Lift("raise", 2, 1), Lift("raise_high", 8, 1)};
+    anim->playAutomatically = false;
+    crate->SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), nullptr);
+
+    EXPECT_TRUE(anim->Play("raise"));
+    RunGameSeconds(0.25);
+    EXPECT_TRUE(anim->Play("raise"));  // already playing, so it goes on instead of starting again
+    RunGameSeconds(0.25);
+    EXPECT_NEAR(crate->transform().localPosition().y, 1, 1e-4f);
+    EXPECT_TRUE(anim->Play("raise_high"));
+    EXPECT_FALSE(anim->IsPlaying("raise"));
+    RunGameSeconds(0.25);
+    EXPECT_NEAR(crate->transform().localPosition().y, 2, 1e-4f);
+
+    anim->Stop();
+    pw::Vector3 held = crate->transform().localPosition();
+    RunGameSeconds(0.5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->time(), 0.0f);
+    EXPECT_EQ(crate->transform().localPosition(), held);
+    EXPECT_TRUE(anim->Play("raise_high"));  // from the beginning, not from where it was stopped
+    RunGameSeconds(0.125);
+    EXPECT_LT(crate->transform().localPosition().y, held.y);
+}
+
+TEST_F(Clips, AnimationPlaysItsDefaultClipOnTheChildItNames) {
+    auto* cart = pw::SceneObject::Create("cart", nullptr, false);
+    cart->transform().SetLocalPosition({5, 5, 5});
+    auto* axle = pw::SceneObject::Create("Axle", cart);
+    auto* rim = pw::SceneObject::Create("Rim", axle);
+    auto* anim = cart->AddComponent<pw::Animation>();
+    pw::AnimationClip bounce = Lift("bounce", 2, 1);
+    bounce.path = "Axle/Rim";
+    anim->clips = {Lift("raise", 2, 1), bounce};
+    anim->defaultClip = "bounce";
+    cart->SetActive(true);
+    RunGameSeconds(0.5);
+    EXPECT_TRUE(anim->IsPlaying("bounce"));
+    EXPECT_NEAR(rim->transform().localPosition().y, 1, 1e-4f);
+    EXPECT_EQ(axle->transform().localPosition(), pw::Vector3::zero());
+    EXPECT_EQ(cart->transform().localPosition(), (pw::Vector3{5, 5, 5}));
 }
 
 TEST_F(Clips, AnimationClipSpeedFreezeAndUnknownNames) {
@@ -196,6 +352,42 @@
     EXPECT_TRUE(anim->IsPlaying("pump"));
 }
 
+TEST_F(Clips, WrapModeDecidesWhatFollowsTheLastKey) {
+    auto start = [](pw::WrapMode mode) {
+        auto* o = pw::SceneObject::Create("lift", nullptr, false);
+        auto* anim = o->AddComponent<pw::Animation>();
+        pw::AnimationClip clip = Lift("lift", 4, 1);
+        clip.wrapMode = mode;
+        anim->clips = {clip};
+        o->SetActive(true);
+        return anim;
+    };
+    auto height = [](pw::Animation* a) { return a->transform().localPosition().y; };
+    auto* once = start(pw::WrapMode::Once);
+    auto* loop = start(pw::WrapMode::Loop);
+    auto* pingPong = start(pw::WrapMode::PingPong);
+    auto* clamp = start(pw::WrapMode::ClampForever);
+    RunGameSeconds(0.75);
+    for (auto* a : {once, loop, pingPong, clamp}) EXPECT_NEAR(height(a), 3, 1e-3f);
+
+    RunGameSeconds(0.5);  // 1.25 s: a quarter past the end
+    EXPECT_EQ(height(once), 4.0f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_NEAR(height(loop), 1, 1e-3f);
+    EXPECT_NEAR(height(pingPong), 3, 1e-3f);
+    EXPECT_EQ(height(clamp), 4.0f);
+    EXPECT_TRUE(clamp->isPlaying());  // it holds the last pose but has not stopped
+
+    RunGameSeconds(0.5);  // 1.75 s: the loop is nearly up again, the ping-pong nearly down
+    EXPECT_NEAR(height(loop), 3, 1e-3f);
+    EXPECT_NEAR(height(pingPong), 1, 1e-3f);
+    RunGameSeconds(0.5);  // 2.25 s: both climb from the bottom
+    EXPECT_NEAR(height(loop), 1, 1e-3f);
+    EXPECT_NEAR(height(pingPong), 1, 1e-3f);
+    clamp->Stop();
+    EXPECT_FALSE(clamp->isPlaying());
+}
+
 TEST_F(Clips, EventsCallRegisteredMethodsAndDeactivateTheParent) {
     pw::AnimationEvents::Register<Counter>("Tick", &Counter::Tick);
     auto* group = pw::SceneObject::Create("label_group");
@@ -226,4 +418,39 @@
               1);
 }
 
+TEST_F(Clips, LoopedEventsFireEveryTimeRound) {
+    pw::AnimationEvents::Register<Counter>("Tick", &Counter::Tick);
+    auto* press = pw::SceneObject::Create("press", nullptr, false);
+    auto* counter = press->AddComponent<Counter>();
+    auto* anim = press->AddComponent<pw::Animation>();
+    pw::AnimationClip stroke = Lift("stroke", 1, 0.5f);
+    stroke.wrapMode = pw::WrapMode::Loop;
+    stroke.events = {{0.3f, "Tick"}};
+    anim->clips = {stroke};
+    press->SetActive(true);
+    // Looked at 0.1 s after each firing, at 0.4, 0.9 and 1.4 s.
+    RunGameSeconds(0.4);
+    EXPECT_EQ(counter->ticks, 1);
+    RunGameSeconds(0.5);
+    EXPECT_EQ(counter->ticks, 2);
+    RunGameSeconds(0.5);
+    EXPECT_EQ(counter->ticks, 3);
+}
+
+TEST_F(Clips, EventPastTheLastKeyLengthensTheClipAndCanDestroy) {
+    auto* puff = pw::SceneObject::Create("puff", nullptr, false);
+    auto* anim = puff->AddComponent<pw::Animation>();
+    pw::AnimationClip rise = Lift("rise", 2, 0.5f);
+    rise.events = {{1.0f, "destroy"}};
+    EXPECT_EQ(rise.length(), 1.0f);
+    anim->clips = {rise};
+    puff->SetActive(true);
+    RunGameSeconds(0.75);
+    EXPECT_TRUE(anim->isPlaying());  // the keys are done, the event is still to come
+    EXPECT_EQ(puff->transform().localPosition().y, 2.0f);
+    EXPECT_EQ(pw::SceneObject::Find("puff"), puff);
+    RunGameSeconds(0.5);
+    EXPECT_EQ(pw::SceneObject::Find("puff"), nullptr);  // `puff` and `anim` are gone by now
+}
+
 }  // namespace
